The allocation counter for the in-process tests only sees half of the heap traffic. A watched thread that frees memory without allocating any reports 0, so a test that wants to show a piece of code stays off the heap passes even though that code calls into the allocator. Let a test also find out how many blocks the calling thread released through the global delete operators during its most recent watch. Deleting a null pointer should not count. The existing way to start and stop watching, and the allocation count it returns, must keep working unchanged.

The counter exists so that a test can watch one thread and ask what it does with the heap. Today that question is only answered for allocations. `startWatching()` sets `allocations` to 0 and turns `watching` on, and `stopWatching()` turns it off and returns `allocations`. The replaced delete operators take no part in this: each of the twelve passes its pointer straight to `std::free` and records nothing. A release on a watched thread therefore leaves no trace.

That gap matters because freeing is heap work too. It can take the allocator's locks just as an allocation can, so a test that checks for code staying off the heap probably cares about both. The typical miss is code that drops the last owner of an object built elsewhere. Suppose a block is created before `startWatching()`, and the watched code does nothing but delete it. At present `stopWatching()` returns 0, and nothing else in the `allocationcounter` namespace tells the test that a free took place.

I want a second thread-local counter, `deallocations`, next to `allocations`, and one helper, `release`, that counts and then frees. All twelve delete operators go through `release`. Leaving `std::free` in each of them and adding a counting call beside it would also work, but it repeats the same pair of steps twelve times, and a form that missed the call would undercount silently. The unsized, sized, aligned and nothrow forms already do the same thing with the pointer, so a single helper fits them and mirrors how the plain new operators share `allocate`.

The harder question is how the test reads the number. Adding frees to the value `stopWatching()` returns would change what that number means, and a test that expects an exact number of allocations could start failing. Returning a struct from `stopWatching()` is worse. Callers probably declare these functions themselves, and a declaration that still says `long` could link against the changed definition and misbehave. So `stopWatching()` keeps its signature and result, and a separate `watchedDeallocations()` returns the new count. A test that never calls it gets the allocation count it gets today.

Resetting belongs in `startWatching()`, where both counters go to 0 before `watching` becomes true. `stopWatching()` only clears the flag, so `watchedDeallocations()` still gives the finished count afterwards and keeps it until the same thread starts another watch. Called during a watch, it gives the count so far. Because the counter is `thread_local`, the call has to come from the watched thread; another thread reads its own value, which is the same rule `stopWatching()` already follows.

Null pointers need a decision. Deleting null is legal and releases nothing, and compilers are free to skip the call to the delete operator in that case. If `release` counted it, the result could depend on the compiler. I therefore count only when `p` is not null, and still hand the pointer to `std::free`, which ignores null. The helper does nothing but test two values, increment a `long` and free, so it cannot allocate or throw, and the `noexcept` on the operators stays honest.

With the new behaviour, the earlier example gives 0 from `stopWatching()` and 1 from `watchedDeallocations()`. As a second example, take a watched stretch that calls `operator new` three times, hands two of those blocks back and calls `operator delete` once with null. `stopWatching()` returns 3, as it does now, and `watchedDeallocations()` returns 2, where today the two frees go unreported.

A test should pin down the free of a block allocated before the watch, the null case, and the reset when a second watch begins. It should also free something after `stopWatching()` and check that the count does not move. Such a test is safer calling the operators directly than using a matching new and delete expression, because an optimising compiler may remove that pair altogether. The comment at the top and the one on `startWatching()` speak only of allocations, so both need to mention frees as well.

@@ -1,6 +1,7 @@
 // Replaces the global allocation functions of the in-process test program so a
-// test can count what one thread allocates while it asks to be watched. Every
-// form forwards to the C allocator, which the sanitizers still intercept.
+// test can count what one thread allocates and frees while it asks to be
+// watched. Every form forwards to the C allocator, which the sanitizers still
+// intercept.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 {
 thread_local bool watching = false;
 thread_local long allocations = 0;
+thread_local long deallocations = 0;
 
 /** Counts the allocation if this thread is watched; never allocates itself. */
 void note() noexcept
@@ -36,14 +38,23 @@
         throw std::bad_alloc();
     return p;
 }
+
+/** Frees the block, counting it if this thread is watched; null is not counted. */
+void release (void* p) noexcept
+{
+    if (watching && p != nullptr)
+        ++deallocations;
+    std::free (p);
+}
 } // namespace
 
 namespace allocationcounter
 {
-/** Starts counting the calling thread's allocations from 0. */
+/** Starts counting the calling thread's allocations and deallocations from 0. */
 void startWatching() noexcept
 {
     allocations = 0;
+    deallocations = 0;
     watching = true;
 }
 
@@ -52,6 +63,13 @@
 {
     watching = false;
     return allocations;
+}
+
+/** Returns how many blocks the calling thread freed during its latest watch.
+    The count survives stopWatching() and lasts until the next startWatching(). */
+long watchedDeallocations() noexcept
+{
+    return deallocations;
 }
 } // namespace allocationcounter
 
@@ -91,15 +109,15 @@
     return operator new (size, a, tag);
 }
 
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
